The browser focus tests leave two everyday situations uncovered. Nothing checks a tab menu that the user closes again while a page is probably still loading. The page bar should then still take over the finished page's title and lose its busy mark. For the find window, the tests stop at its old text being selected. They should also check that typing really replaces that text, and that a find window closed in between comes back with the keys and its last text. Both are easy to break unnoticed when focus or tab bar handling changes.

The existing tab menu test scripts a slow answer for "/slow" with a `HeaderDelayMs` of 1500. It finishes by checking that the second tab carries the text "Slow", and its name says what it is about: the menu stays open while a page loads. The opposite order, where the user opens the menu and closes it before the page arrives, has no test among the declared slots, which are this one and `FindWindowTakesTheKeys`.

That order matters because a bar that holds back its updates for an open menu has two ways to catch up. It can do so when the menu closes, or when a page event arrives after the menu has closed. The existing test covers the first way. If closing the menu left the bar still holding back, a page that completes afterwards would never show its title. I infer this risk from what the tests expect of the bar, not from the bar's own code, so the new case asserts only the result a user sees.

The new test therefore loads "/home", opens a second page, sends it to "/slow", waits until the page is busy, pops up the first tab's menu, waits until it is visible and hides it at once. It then waits for "/slow" to finish and for tab 1 to read "Slow" without a valid `busyFrame` property. I wait for the title instead of comparing it once, because with no menu open the bar may be refreshed a moment after the page reports that it is done. Each condition also tests that `Tab(form, 1)` exists, since the tab may be rebuilt during the wait.

There is a timing limit that I accept. The server holds the answer back for 1500 ms, which normally leaves plenty of time to open and close a menu. On a very slow machine, however, the page could finish first. I could assert `Busy()` after hiding the menu to prove the order, but that would turn a slow machine into a failing test. Without that assertion, the case still checks a valid outcome in such a run, although it no longer exercises the early close. A stalled reply is no alternative, because the page would then never complete and there would be no title to wait for.

Both tab tests need the same scripted reply, so I move its construction into a small function, `SlowPage`, in the anonymous namespace beside the existing tab lookup. The body, the content type and the delay keep their values, so the existing test asks the server for exactly what it asks for now. I considered a data-driven test with a column for closing the menu early. However, the two cases check different things after the menu has opened, and the body would fill up with conditions. Two plain tests are easier to read, even though a few set-up lines repeat.

In the find window test, the last checks today are that `FindTextBox` has the focus and that its `selectedText()` is "needle". This shows that the text is ready to be typed over, but no key is ever sent. I add `QTest::keyClicks` on the widget that has the focus, with "hay", and compare the whole text of the box. With the selection in effect the result is "hay". If a key press only appended to the old text, the result would be "needlehay" and the comparison would fail. Under the present lines the test ends before either result could be observed.

I send the keys to `QApplication::focusWidget()` and not directly to `FindTextBox`, because the claim is about where the keyboard goes. The focus check two lines before has already established that the two are the same widget, so the pointer is valid at that moment.

The second addition to the find test covers a window that was closed in between. After "hay" has been typed, the test hides `FindTextForm`, makes the main window active and waits for that, then calls `FindTextInWebPageClick()` again. The find window must become active and be visible, the box must have the focus, and the text must still be "hay". I use `hide()` because it puts the dialog away without depending on any close handling that it may have. Activating the main window explicitly avoids relying on which window the platform picks once the dialog is gone. For this case I compare the kept text and not the selection, because the present checks establish the selection only for a window that stayed open.

The program itself needs no change for any of this. The checks the tests already make keep their values and their order, and the new ones follow them or stand in a test of their own. The includes already cover the widgets, the application object and the test library's key functions, so the file needs no new include.

@@ -21,22 +21,28 @@
     return tab && tab->property("pageTab").isValid() ? tab : nullptr;
 }
 
+// A page titled "Slow" whose answer takes a while: time to use a tab's menu.
+THttpTestServer::TReply SlowPage() {
+    THttpTestServer::TReply slow;
+    slow.Body = Page("Slow");
+    slow.Headers = {{"Content-Type", "text/html"}};
+    slow.HeaderDelayMs = 1500;
+    return slow;
+}
+
 } // namespace
 
 class TWebBrowserFocusTest : public QObject {
     Q_OBJECT
 private slots:
     void TabMenuStaysOpenWhileAPageLoads();
+    void TabBarFollowsAfterTheMenuClosesEarly();
     void FindWindowTakesTheKeys();
 };
 
 void TWebBrowserFocusTest::TabMenuStaysOpenWhileAPageLoads() {
     TBrowserWindow window;
-    THttpTestServer::TReply slow;
-    slow.Body = Page("Slow");
-    slow.Headers = {{"Content-Type", "text/html"}};
-    slow.HeaderDelayMs = 1500;
-    window.Server.SetReply("/slow", slow);
+    window.Server.SetReply("/slow", SlowPage());
     QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/home"), 15000);
     TBookmarksForm& form = window.F();
     form.NewBlankPageClick();
@@ -61,6 +67,28 @@
     QCOMPARE(Tab(form, 1)->text(), QStringLiteral("Slow"));
 }
 
+void TWebBrowserFocusTest::TabBarFollowsAfterTheMenuClosesEarly() {
+    TBrowserWindow window;
+    window.Server.SetReply("/slow", SlowPage());
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/home"), 15000);
+    TBookmarksForm& form = window.F();
+    form.NewBlankPageClick();
+    window.Go(window.Url("/slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(form.ActiveBrowser()->Busy(), 15000);
+
+    // The user opens the first tab's menu and closes it again at once...
+    QToolButton* tab = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((tab = Tab(form, 0)) != nullptr, 5000);
+    QPointer<QMenu> menu = tab->menu();
+    menu->popup(tab->mapToGlobal(QPoint(0, tab->height())));
+    QTRY_VERIFY(menu->isVisible());
+    menu->hide();
+    // ...the page completes with no menu open: the bar follows it all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/slow"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(Tab(form, 1) && Tab(form, 1)->text() == QStringLiteral("Slow"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Tab(form, 1) && !Tab(form, 1)->property("busyFrame").isValid(), 5000);
+}
+
 void TWebBrowserFocusTest::FindWindowTakesTheKeys() {
     TBrowserWindow window;
     QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/home"), 15000);
@@ -78,6 +106,18 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form.FindTextForm));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.FindTextBox));
     QCOMPARE(form.FindTextBox->selectedText(), QStringLiteral("needle"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hay"));
+    QCOMPARE(form.FindTextBox->text(), QStringLiteral("hay"));
+
+    // Closed in between, it comes back with the keys and its last text.
+    form.FindTextForm->hide();
+    form.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
+    form.FindTextInWebPageClick();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form.FindTextForm));
+    QVERIFY(form.FindTextForm->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.FindTextBox));
+    QCOMPARE(form.FindTextBox->text(), QStringLiteral("hay"));
 }
 
 QTEST_MAIN(TWebBrowserFocusTest)
